A run can fail files only because the process runs out of open files. Where the system refuses a soft limit equal to the hard limit, the soft limit stays as low as it was, although a smaller raise might be accepted. The default number of jobs also ignores the limit, so a machine with many processors and a low hard limit starts more jobs than it has descriptors for. Please have the run get a higher limit where a smaller raise is accepted, and lower the default number of jobs to suit the limit in force, never below one.

A job holds up to three files open at once, as the comment above AllowAsManyOpenFilesAsTheSystemDoes says, so the number of jobs and the limit on open files belong together. The present code treats them separately. It tries to raise the soft limit once, and main then passes std::max(1u, std::thread::hardware_concurrency()) to the environment without looking at the limit that resulted. Both halves can leave a run with more jobs than descriptors, and the files that find no room then fail although nothing is wrong with them.

The first half is the single setrlimit call. It asks for exactly rlim_max and ignores a refusal. That works where the hard limit is a value the system accepts as a soft one, but macOS documents that setrlimit does not accept RLIM_INFINITY as the soft limit for RLIMIT_NOFILE, and an unlimited hard limit is an ordinary state there. With a soft limit of 256 and an unlimited hard limit, the present call is refused and the limit stays at 256, so 100 jobs that may need 300 files do not fit.

The second half shows when the hard limit itself is low. Take a machine with 32 processors where both limits are 64. The present function returns early because rlim_cur is not below rlim_max, which is correct in itself, and the default then becomes 32 jobs. Those jobs may want 96 files at once against a limit of 64. Whether files fail depends on how the jobs overlap, so the same command can succeed once and fail the next time.

For the raise, I keep the hard limit as the first value tried, so a system that accepts it ends with the same limit as now. After a refusal I halve the value and try again, and I stop at the first value accepted or once the value is no longer above the soft limit we started with. The loop therefore never lowers the limit. Even from a 64-bit RLIM_INFINITY it makes at most some sixty cheap calls, once at startup. The other way is to fall back to OPEN_MAX, but not every platform defines that macro, so it would need a conditional block and would still leave the other systems with one attempt. Halving needs no platform knowledge, and it loses at most about half of what the system would have granted.

For the default, I add DefaultJobs, which starts from the same processor count as today and then reads RLIMIT_NOFILE again. Reading it afresh is better than returning a number from the raise, because the system may put a different value in force from the one we asked for. From the limit I set aside 32 descriptors for what is open outside the jobs: the three standard ones, and the folders and report files a run probably has open. The rest is divided by three. In the example above, 64 minus 32 leaves 32, which gives 10 jobs that hold at most 30 files. With the limit of 256, the cap is 74 jobs, and a machine with 8 processors still gets 8.

The 32 is a judgement and not a measured figure. It should be generous enough for a scan, but how many folder handles stay open at once still has to be checked against the folder scan. A larger reserve would cost little, since the cap matters only when the limit is low or the processor count is very high. At a limit of 1,024 the cap is 330 jobs, so ordinary machines notice no difference.

The edges are simple. Below 35 descriptors there is no room for the reserve and one job, so DefaultJobs returns 1, because a run needs at least one job even if it may still fall short. If getrlimit fails, the processor count stands, as it does now. An unlimited soft limit needs no special case, because the quotient is then far above any processor count. Windows has no such limit in this code, so that branch returns the processor count directly.

The order in main now matters: the raise has to happen before the default is computed, otherwise the cap would follow the old soft limit. It already does, since the environment is built later, but I note it at the call so that nobody moves it. CliEnvironment describes processors as the default number of jobs, so a smaller value fits its meaning. A number of jobs given on the command line probably takes precedence over it, and I leave that alone, because someone who asks for a specific count should get it.

A test should start the program with both limits set to 64 on a machine with many processors, clean a folder of many pages, and expect no failure for want of descriptors. A second run with a soft limit below an acceptable hard limit should end at the hard limit, as it does today. The refused raise needs a system that refuses it, so macOS with an unlimited hard limit is the place to check that the soft limit rises.

@@ -37,14 +37,26 @@
   }
 }
 
-// A job holds up to three files open at once (the page it reads and the new files of its backup
-// and its cleaned text), so the usual soft limit of 1,024 open files would fail files of a run
-// with a few hundred jobs. The hard limit is what the system allows this process.
+// The files a job holds open at once, at most: the page it reads and the new files of its
+// backup and its cleaned text.
+constexpr rlim_t kFilesPerJob = 3;
+// The descriptors set aside for what is open outside the jobs: the standard three, and room
+// for the folders and reports of the run.
+constexpr rlim_t kFilesOutsideJobs = 32;
+
+// At kFilesPerJob files a job, the usual soft limit of 1,024 open files would fail files of a
+// run with a few hundred jobs. The hard limit is what the system allows this process, but not
+// every system takes it as the soft one: macOS refuses an unlimited soft limit. After a refusal
+// half as much is asked for, down to the limit we were started with.
 void AllowAsManyOpenFilesAsTheSystemDoes() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-  limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);  // when refused, the files that find no room say so
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t before = limit.rlim_cur;
+  for (rlim_t wanted = limit.rlim_max; wanted > before; wanted /= 2) {
+    limit.rlim_cur = wanted;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+  }
+  // When all is refused, the limit stays as it was; the files that find no room say so.
 }
 
 // Under a limit on the address space (RLIMIT_AS, as hosting accounts have), each job's own
@@ -60,12 +72,28 @@
 }
 #endif
 
+// One job for each processor, but no more than the limit on open files has room for: jobs
+// beyond that would fail files that fewer jobs clean. One job runs whatever the limit is.
+unsigned DefaultJobs() {
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+#ifdef _WIN32
+  return processors;
+#else
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return processors;
+  if (limit.rlim_cur < kFilesOutsideJobs + kFilesPerJob) return 1;
+  const rlim_t room = (limit.rlim_cur - kFilesOutsideJobs) / kFilesPerJob;
+  return static_cast<unsigned>(std::min<rlim_t>(room, processors));
+#endif
+}
+
 int main(int argc, char** argv) {
 #ifndef _WIN32
   OpenClosedStandardDescriptors();
 #endif
   std::ios::sync_with_stdio(false);
 #ifndef _WIN32
+  // Before DefaultJobs, which goes by the limit in force.
   AllowAsManyOpenFilesAsTheSystemDoes();
   ShareMallocArenasUnderAnAddressSpaceLimit();
 #endif
@@ -78,7 +106,7 @@
       *files,
       isatty(fileno(stdout)) != 0,
       isatty(fileno(stderr)) != 0,
-      std::max(1u, std::thread::hardware_concurrency()),
+      DefaultJobs(),
       carvemontrix::CaughtInterruption,
   };
   return carvemontrix::RunCli(words, environment);
